The Morvex library tests for repeated calls and for overlapping blocks can pass when a block in the range 1 to 4 has no address, a zero length or a negative length. In those cases they prove nothing about the library. Both tests should fail when a block has a null address or a length that is not positive, and still check what they check today.

The repeated-call test stores address(index) and length(index), calls both functions again and compares the results. That shows the answers are stable, but not that they describe a block. If the library returns a null pointer and 0 for index 2, the test compares null with null and 0 with 0, and it passes. The overlap test has the same weakness, because it feeds whatever address and length return straight into the range arithmetic.

The overlap check also goes wrong for negative lengths, because of the conversion to std::uintptr_t. Suppose two blocks both start at 1000 and both report length -1. On a 64-bit platform, std::uintptr_t(-1) is the largest 64-bit value, so the addition wraps and gives 999. Since 999 <= 1000, the two blocks count as separate although they share an address. Two null blocks of length 0 pass as well, because 0 + 0 <= 0 holds. The comparison is correct only for ranges with a real start and a positive length, so that condition has to be established first.

In the repeated-call test I use EXPECT_NE and EXPECT_GT on the first answers. The later comparisons are safe whatever those values are, so a bad block should not keep the remaining indexes from being examined. In the overlap test I use ASSERT_NE and ASSERT_GT instead, because a range built from a bad answer makes the pair comparison meaningless. With the two example inputs above, the null block now stops the test at the address check, and length -1 stops it at the length check.

I could put these assertions inside the pair loop, but each block would then be validated several times, and a failure would be traced to a pair instead of to the block at fault. Collecting the four ranges first gives one check per block, with its index in the trace, and the pair loop is left with only the comparison. One consequence is that the overlap test asks for each address and length once instead of once per pair. Stability across calls is the subject of the repeated-call test, so I don't need the overlap test to cover it too.

The separation rule itself stays the same: a block at 1000 with length 200 has its end at 1200, so a neighbour starting at 1200 passes and one starting at 1199 fails. Blocks that touch must remain acceptable, since nothing requires padding between them. Valid blocks have a non-null address and a positive length, so a working library should still pass both tests. The checks use only the existing function pointers and the GoogleTest macros, so no new include is needed.

@@ -87,6 +87,9 @@
         SCOPED_TRACE(testing::Message() << "block " << index);
         const unsigned char *first = address(index);
         const int32_t firstLength = length(index);
+        // Null and 0 would also repeat faithfully, so the first answers must describe a real block.
+        EXPECT_NE(first, nullptr);
+        EXPECT_GT(firstLength, 0);
         EXPECT_EQ(address(index), first);
         EXPECT_EQ(length(index), firstLength);
     }
@@ -94,14 +97,30 @@
 
 TEST_F(MorvexLibraryTest, BlocksDoNotOverlap)
 {
+    struct Range {
+        std::uintptr_t start;
+        std::uintptr_t end;
+    };
+    Range ranges[4] = {};
+    // The comparison below means something only for real blocks: an empty range overlaps nothing,
+    // and a negative length would wrap around and put the end before the start.
+    for (int32_t index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "range of block " << index);
+        const unsigned char *bytes = address(index);
+        const int32_t size = length(index);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_GT(size, 0);
+        const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+        ranges[index - 1] = {start, start + std::uintptr_t(size)};
+    }
     for (int32_t a = 1; a <= 4; ++a) {
         for (int32_t b = a + 1; b <= 4; ++b) {
             SCOPED_TRACE(testing::Message() << "blocks " << a << " and " << b);
-            const auto startA = reinterpret_cast<std::uintptr_t>(address(a));
-            const auto startB = reinterpret_cast<std::uintptr_t>(address(b));
-            // Two ranges [start, start + length) are apart when one ends at or before the other
-            // begins; e.g. a block at 1000 of length 200 and one at 1200 pass, one at 1199 fails.
-            EXPECT_TRUE(startA + std::uintptr_t(length(a)) <= startB || startB + std::uintptr_t(length(b)) <= startA);
+            const Range &rangeA = ranges[a - 1];
+            const Range &rangeB = ranges[b - 1];
+            // Two ranges [start, end) are apart when one ends at or before the other begins;
+            // e.g. a block at 1000 of length 200 and one at 1200 pass, one at 1199 fails.
+            EXPECT_TRUE(rangeA.end <= rangeB.start || rangeB.end <= rangeA.start);
         }
     }
 }
